Font failures are hard to diagnose. The warning for a font file that does not open gives neither the reason nor where the path comes from. If only a later pixel size fails, or SDL_ttf cannot measure or draw one character, the log says nothing. A character whose drawing fails is also treated as having no ink, so it vanishes from the text.

These failures should be logged with SDL's reason, without one line per character. A character that should show ink but cannot be drawn should appear as the usual hollow box. Characters without ink must stay blank and cause no drawing warning.

The font code already degrades well when there is no font: texts are measured roughly and drawn as boxes. What it lacks is an explanation, and in the drawing path it also lacks the degradation. I want both to hold for the smaller failures too, without changing any result for a font that works.

The first weak point is the open warning. When TTF_OpenFontIndex returns null on the first attempt, the text names path_ and the consequence but drops the reason that SDL keeps. A missing file, a file without read permission and a file that is not a font all give the same line. It also does not say that the path can come from EMBERLINE_UI_FONT, which is the setting a person would have to correct.

The second weak point is directly below. The failure branch sits inside the check on triedOpen_, so it speaks only for the first size opened. If a later size fails, null is stored in fonts_ for that size and nothing is logged. Texts of that size then turn into boxes while the others look right, which is puzzling without a message.

The third is in Rasterize. A null result from TTF_RenderGlyph32_Blended and a null result from SDL_ConvertSurfaceFormat both return false with zero size. The header defines false as the answer for glyphs without ink, such as the space. GlyphAtlas tests that result in an if, so a failed letter and a space look identical to it. The result of SDL_LockSurface is not looked at, and the pixels are read regardless.

For the open warning I keep the key, the beginning and the closing clause, and put the new information between them. Take /tmp/none.ttf named by the variable. Today the line is "text: cannot open the font /tmp/none.ttf; texts are measured roughly and drawn as boxes". Afterwards "(named by EMBERLINE_UI_FONT)" follows the path, then a colon and SDL's reason, then the same ending. For the built-in path the remark says that it is the default and that the variable can name another file. A path that is neither gets no remark, because there is nothing reliable to say about it.

PathOrigin compares the path with the variable at the moment of the failure. Remembering the origin when the path is set would need a new member, and therefore a change to the header. The comparison is also sufficient: if SetPath receives the same path that the variable holds, "named by" is still a true statement. The variable's name moves into one constant, so that the lookup and the message cannot drift apart.

A later size that fails gets its own warning, which names the size and limits the consequence to texts of that size. The key holds the size and the path, so two failing sizes are two lines. Because null is cached for the size right after, the open is not attempted again until the cache is cleared.

Characters need a different limit. A damaged font could fail on every character, and one line for each would bury the log. I therefore key these warnings by the failing step and the font path. The first affected character is named as a code point such as U+0041, together with its size, and the message says that further characters are not reported. The code point form is deliberate, since a terminal may not be able to show the character itself. The price is that the log does not list every bad character, which I accept.

In Glyph, the fallback can be reached with a font in hand when the measurement itself fails. The present comment there says "No font", which is not the whole story. I warn only when font is non-null, because the missing font or size is reported where it is opened. The estimated figures stay as they are, and at size 16 a narrow character still advances 9.

For drawing failures I choose the hollow box instead of a false result with a warning. A box keeps the text visibly broken in the right place, and it is already what this function produces when there is no font. Suppose U+0041 at size 16 has the metrics minX 0, maxX 11, minY 0 and maxY 12, and rendering fails. Today the caller gets false and a size of 0 by 0. Afterwards it gets true, a width of 11, a height of 12, offsets 0 and -12, and 42 opaque pixels along the border. The box code moves into a helper so that both situations share it.

The risk in that choice is a box, or a warning, for something that is meant to be blank. SDL_ttf probably refuses to render a zero-width character and returns null for it, which is no fault at all. So the failure path first checks whether ink is expected: an ink box with maxX at or below minX, or maxY at or below minY, gives a quiet false as before. Space and tab are named explicitly as well, because their metrics may be estimates if measuring failed, and the estimates describe a visible box.

This check needs the metrics before rendering, so Rasterize takes them from Glyph at the start. That makes its own TTF_GlyphMetrics32 call, whose result is ignored today, unnecessary. If measuring fails, the present minX stays at its initial 0 and the pen lands in column 0. The estimate at size 16 has minX 1, and std::max(0, -1) is also 0, so offsetX comes out the same. A glyph whose real minX is -2 still puts the pen at column 2. The reference from Glyph should remain valid throughout the function, since nothing in it switches the font.

The surfaces need some care on the new exits. The source surface is freed before the conversion result is examined, as it is now, and a failed lock frees argb before returning. SDL_FreeSurface reports no error of its own, so the reason is still that of the failed call when the warning reads it. If SDL leaves the text empty, the message says "no reason given" instead of ending in a bare colon.

A test can capture the log through a sink, point SetPath at a file that does not exist, and check that the warning holds the path, a reason and the old closing clause. It can set the variable to the same path and expect its name in the line, after resetting the once keys. With the real font, it should pin that a space still gives false and zero size, and that a zero-width character logs no drawing warning. Render, conversion and lock failures are hard to provoke from outside, so I would check those branches by reading them rather than add a hook just for tests.

@@ -2,8 +2,9 @@
  * Opens one font file at each pixel size asked for and serves measurements, kerning and glyph
  * coverage from it. The public queries go through FontFor, which starts SDL_ttf on first use and
  * remembers both the opened sizes and a failure. When there is no font, Line, Glyph and Rasterize
- * fall back to figures computed from the pixel size, so callers get usable boxes either way. Glyph
- * metrics and coverage answers are cached until SetPath switches the file.
+ * fall back to figures computed from the pixel size, so callers get usable boxes either way. A size
+ * or an inked character that SDL_ttf cannot handle ends in a box too, and the log gives the reason.
+ * Glyph metrics and coverage answers are cached until SetPath switches the file.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -18,8 +20,56 @@
 namespace platform {
 namespace {
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+constexpr const char* kFontVariable = "EMBERLINE_UI_FONT";
 
 TTF_Font* AsFont(void* f) { return static_cast<TTF_Font*>(f); }
+
+// The reason SDL gives for the call that has just failed. SDL keeps it until another call fails.
+std::string FailureReason() {
+    const char* text = TTF_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+// Says where a font path comes from, so that the warning also tells what to correct. A path that
+// is neither the variable's nor the default gets no remark.
+std::string PathOrigin(const std::string& path) {
+    const char* env = std::getenv(kFontVariable);
+    if (env && *env && path == env) return std::string(" (named by ") + kFontVariable + ")";
+    if (path == kDefaultFont) return std::string(" (the default; ") + kFontVariable + " can name another file)";
+    return "";
+}
+
+// Writes a character as U+0041, because a terminal may be unable to show the character itself.
+std::string CodepointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Reports that SDL failed at `step` for one character. The key leaves the character out, so a
+// damaged font gives one line per step and not one per character.
+void WarnGlyph(const std::string& path, int pixelSize, char32_t codepoint, const std::string& step,
+               const std::string& effect) {
+    Log::WarningOnce("ui-font-glyph:" + step + ":" + path,
+                     "text: cannot " + step + " " + CodepointName(codepoint) + " at size " +
+                         std::to_string(pixelSize) + " with the font " + path + ": " + FailureReason() + "; " +
+                         effect + " (further characters are not reported)");
+}
+
+// Fills `alpha` with a hollow box over the ink area of `g` and sets the size and offsets that
+// belong to it.
+void DrawBox(const FontGlyphMetrics& g, std::vector<uint8_t>& alpha, int& width, int& height, int& offsetX,
+             int& offsetY) {
+    width = std::max(1, g.maxX - g.minX);
+    height = std::max(1, g.maxY - g.minY);
+    alpha.assign(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) alpha[y * width + x] = 255;
+    offsetX = g.minX;
+    // Metrics count upward and offsets downward, hence the sign: a top at 11 becomes -11.
+    offsetY = -g.maxY;
+}
 
 // Tells which characters get a full square in the estimated metrics: blocks of Hangul, kana,
 // Chinese and fullwidth forms. It plays no part once a real font supplies the measurements.
@@ -43,7 +93,7 @@
 }
 
 std::string FontLibrary::DefaultPath() {
-    const char* env = std::getenv("EMBERLINE_UI_FONT");
+    const char* env = std::getenv(kFontVariable);
     // A variable that is set but empty counts as unset.
     return env && *env ? env : kDefaultFont;
 }
@@ -97,9 +147,16 @@
         available_ = font != nullptr;
         if (!font) {
             Log::WarningOnce("ui-font-open:" + path_,
-                             "text: cannot open the font " + path_ + "; texts are measured roughly and drawn as boxes");
+                             "text: cannot open the font " + path_ + PathOrigin(path_) + ": " + FailureReason() +
+                                 "; texts are measured roughly and drawn as boxes");
             return nullptr;
         }
+    } else if (!font) {
+        // The file opened at another size, so the warning is about this size and not the whole font.
+        const std::string size = std::to_string(pixelSize);
+        Log::WarningOnce("ui-font-size:" + size + ":" + path_,
+                         "text: cannot open the font " + path_ + " at size " + size + ": " + FailureReason() +
+                             "; texts of this size are measured roughly and drawn as boxes");
     }
     if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     fonts_[pixelSize] = font;
@@ -144,7 +201,10 @@
         // glyph, so coverage is asked separately.
         g.provided = HasGlyph(codepoint);
     } else {
-        // No font: a box of a plausible width, so wrapping still behaves.
+        // FontFor has reported a missing font or size. With a font in hand, it is the measuring of
+        // this character that failed.
+        if (font) WarnGlyph(path_, pixelSize, codepoint, "measure", "its size is estimated");
+        // No measurements: a box of a plausible width, so wrapping still behaves.
         g.advance = IsWide(codepoint) ? pixelSize : (pixelSize * 9 + 8) / 16;
         // At size 16 a narrow character advances 9 and its box spans 1 to 8 across and 0 to 11
         // upward; a wide one advances 16 and spans 1 to 15.
@@ -171,33 +231,39 @@
     width = height = offsetX = offsetY = 0;
     alpha.clear();
     TTF_Font* font = AsFont(FontFor(pixelSize));
+    const FontGlyphMetrics& g = Glyph(pixelSize, codepoint);
     if (!font) {
         if (codepoint == U' ' || codepoint == U'\t') return false;
         // A hollow box stands in for every glyph.
-        const FontGlyphMetrics& g = Glyph(pixelSize, codepoint);
-        width = std::max(1, g.maxX - g.minX);
-        height = std::max(1, g.maxY - g.minY);
-        alpha.assign(static_cast<size_t>(width) * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (x == 0 || y == 0 || x == width - 1 || y == height - 1) alpha[y * width + x] = 255;
-        offsetX = g.minX;
-        // Metrics count upward and offsets downward, hence the sign: a top at 11 becomes -11.
-        offsetY = -g.maxY;
+        DrawBox(g, alpha, width, height, offsetX, offsetY);
         return true;
     }
+    // Handles a failure in one of the steps below. Returning false means "no ink", which would make
+    // a letter vanish from the text, so a character that should show ink becomes a box.
+    auto drawingFailed = [&](const char* step) {
+        // SDL_ttf may refuse a character merely for having zero width, which is no fault. Space and
+        // tab are named because estimated metrics would give them a visible box.
+        const bool blank = codepoint == U' ' || codepoint == U'\t' || g.maxX <= g.minX || g.maxY <= g.minY;
+        if (blank) return false;
+        WarnGlyph(path_, pixelSize, codepoint, step, "a box is drawn instead");
+        DrawBox(g, alpha, width, height, offsetX, offsetY);
+        return true;
+    };
     // Drawn in white because only the alpha channel, which holds the coverage, is read.
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
-    if (!surface) return false;
+    if (!surface) return drawingFailed("render");
     SDL_Surface* argb = surface;
     // alphaAt reads alpha from the top byte of a 32-bit pixel, so other layouts are converted
     // first. The source surface is freed whether or not that works.
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(surface);
-        if (!argb) return false;
-    }
-    SDL_LockSurface(argb);
+        if (!argb) return drawingFailed("convert the image of");
+    }
+    if (SDL_LockSurface(argb) != 0) {
+        SDL_FreeSurface(argb);
+        return drawingFailed("lock the image of");
+    }
     auto alphaAt = [&](int x, int y) {
         // The pitch is in bytes and may include padding, so rows are stepped through a byte
         // pointer.
@@ -224,11 +290,10 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) alpha[y * width + x] = alphaAt(x0 + x, y0 + y);
         // SDL_ttf puts the pen at x = max(0, -minX) and the baseline at the ascent.
-        int minX = 0, maxX, minY, maxY, adv;
-        TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &adv);
         // With minX -2 the pen sits at column 2, so ink starting in column 0 gives -2; with minX 1
-        // the pen is at column 0 and ink in column 1 gives 1.
-        offsetX = x0 - std::max(0, -minX);
+        // the pen is at column 0 and ink in column 1 gives 1. An estimated minX is never negative,
+        // so a character that could not be measured has its pen at column 0.
+        offsetX = x0 - std::max(0, -g.minX);
         // Ink starting in row 5 under an ascent of 15 gives -10, ten pixels above the baseline.
         offsetY = y0 - TTF_FontAscent(font);
     }
